The cache index tests never pin down which cached index belongs to which disc. No test changes a folder after it is indexed, looks up a copy of an indexed image, or looks up an image whose size has changed. A mix-up there would show people an outdated index, or make them index the same disc twice.

Please cover these cases: a changed folder is not found and can be indexed anew, a renamed copy of an image is found, and an image that has grown is not. The cancelled run should also be checked against the cache folder that belongs to the disc itself.

The index cache is only useful if it ties an index to the right disc. As I know the program, an image's id comes from its size and first 40 KB, and a folder's id comes from its absolute path and the names, sizes and times of its top entries. A changed disc is therefore supposed to get a new id and be indexed again. The tests should state that rule through its effects.

For images, the present checks stop early. They require `image.cacheFolder` to differ from `r.cacheFolder`, and `CachedIndexOf(iso)` to give the `00INDEX` folder below `image.cacheFolder`. An id derived from the image's path would satisfy both, because `iso` is looked up under the path it was indexed with. Nothing there separates an id taken from the content from one taken from the file name.

The cancelled run has a weaker spot. It checks that `cancelled.cacheFolder` does not exist, but that path comes from the result of the run being checked. If a cancelled result left the field empty, `fs::exists` would be false for the empty path and the check would prove nothing. The `CachedIndexOf` check beside it helps, but it only reports a complete index, so a leftover folder without one could probably slip past both.

I want the expected folder to come from the disc. `DiscCacheFolder` already answers that question whether or not an index exists, so a small fixture helper, `FolderFor`, wraps it. It reports the error message through `EXPECT_TRUE` and returns an empty path if the disc cannot be read. Composing the path from `DiscCacheId` in the test would repeat the cache layout for no gain. I do not call the helper on the file that is no disc, because whether such a file gets an id is a separate question that still has to be checked.

For the image, I copy `disc.iso` to `copy.iso` and look up the copy without indexing it. The expected answer is `image.cacheFolder / "00INDEX"`; with a path-based id it would be no value, and the test would fail. Then I grow the copy by 2048 bytes with `fs::resize_file`. Growing leaves the existing bytes alone, so the size is the only part of the id that changes, and the lookup must now give no value. A last lookup confirms that the image itself still finds its index. Rebuilding the image from a changed tree would be a poorer choice, since content and size could both move and a failure would say less.

The folder case gets its own test, because the existing folder checks compare the tree before and after a run and should not have it altered underneath them. The fixture tree starts with four files in two subfolders. After the first run I write `README.TXT` at the top, holding the 16 bytes `New on this disc`. `CachedIndexOf(tree.path())` must then give no value, and `FolderFor(tree.path())` must differ from `first.cacheFolder`. The second run must count 5 files, use a folder other than the first one, and be found by the next lookup.

A new folder alone would not show that the new index describes the changed tree, so I also look for `README.TXT` in the bytes of `0CDINDEX.DAT`. The first index must lack the name and the second must contain it. File names are stored there as plain characters, so a string search is enough, and decoding records would add nothing. I read the first index straight after its run, because whether an outdated index stays in the cache is not something this test should settle.

Timing needs some care. A test that relied on modification times could fail on a file system with coarse timestamps when two writes fall close together. Adding a name changes the id regardless of the clock, and so does the final step, which rewrites `README.TXT` with a longer text and expects no index to be found. I leave out a change deep inside a subfolder: the id only covers top entries, and pinning that limit as wanted behaviour would be a different decision.

The second folder run takes a fresh `CacheIndexProgress`, so its count of 5 does not depend on whether a run resets the counters it is given. That makes the opening comment's sentence about both tests sharing one cancel flag and one progress object wrong, so it has to be reworded. The new image checks sit in the part of the test that needs xorriso, so they are skipped along with the rest of it when the tool is missing, while the changed-folder test needs no external tool. Only the tests change, and every existing check stays.

@@ -2,7 +2,9 @@
  * Runs IndexIntoCache on a small folder tree, an ISO image made from it and a file that is no
  * disc, and checks the outcome together with what CachedIndexOf then finds. The fixture points
  * XDG_CACHE_HOME at a temporary folder, so the index is expected there and not in the source tree.
- * Both tests pass one cancel flag and one progress object through their successive runs.
+ * The tests also pin which index belongs to which disc: a changed disc must not find its old one.
+ * The image test and the cancel test pass one cancel flag and one progress object through their
+ * successive runs; the changed-folder test counts its second run in a progress object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     tree.Write("GAMES/PLAY.ZIP", "not a zip, a plain file");
     tree.Write("GAMES/DOOM.EXE", "MZ");
     tree.Write("UTILS/DEFRAG.EXE", "MZ");
+  }
+  // The cache folder that belongs to the disc as it is now, whether or not an index is there.
+  static fs::path FolderFor(const fs::path& disc) {
+    const auto folder = DiscCacheFolder(disc);
+    EXPECT_TRUE(folder.Ok()) << folder.Message();
+    if (!folder.Ok()) return {};
+    return *folder;
   }
   TempDir cache;
   TempDir tree;
@@ -56,6 +65,15 @@
   // The image holds the same files as the folder, yet must get a cache folder of its own.
   EXPECT_NE(image.cacheFolder, r.cacheFolder);
   EXPECT_EQ(CachedIndexOf(iso), image.cacheFolder / "00INDEX");
+
+  // An image is known by its size and its first 40 KB, not by its name: a copy finds the index.
+  const fs::path copy = cache.path() / "copy.iso";
+  fs::copy_file(iso, copy);
+  EXPECT_EQ(CachedIndexOf(copy), image.cacheFolder / "00INDEX");
+  // One sector more at the end changes the size alone, and that makes it another disc.
+  fs::resize_file(copy, fs::file_size(copy) + 2048);
+  EXPECT_FALSE(CachedIndexOf(copy).has_value());
+  EXPECT_EQ(CachedIndexOf(iso), image.cacheFolder / "00INDEX");
 }
 
 TEST_F(CacheIndex, ACancelledOrFailedRunLeavesNothingInTheCache) {
@@ -65,6 +83,8 @@
   EXPECT_EQ(cancelled.outcome, CacheIndexOutcome::Cancelled);
   EXPECT_FALSE(CachedIndexOf(tree.path()).has_value());
   EXPECT_FALSE(fs::exists(cancelled.cacheFolder));
+  // Asked of the disc as well, so that the check does not rest on the cancelled result alone.
+  EXPECT_FALSE(fs::exists(FolderFor(tree.path())));
 
   cancel = false;
   // 40000 bytes reach past sector 16 (16 * 2048 = 32768), where an ISO 9660 volume descriptor
@@ -82,5 +102,33 @@
   EXPECT_NE(noCache.message.find("BLOCKER"), std::string::npos) << noCache.message;
 }
 
+TEST_F(CacheIndex, AChangedFolderDoesNotFindItsOldIndexAndIsIndexedAnew) {
+  const std::atomic<bool> cancel{false};
+  CacheIndexProgress progress;
+  const CacheIndexResult first = IndexIntoCache(tree.path(), cancel, progress);
+  ASSERT_EQ(first.outcome, CacheIndexOutcome::Indexed) << first.message;
+  const std::string oldFiles = ReadHostFile(first.cacheFolder / "00INDEX" / "0CDINDEX.DAT");
+  EXPECT_EQ(oldFiles.find("README.TXT"), std::string::npos);
+
+  // A new name at the top of the folder changes its id, whatever the clock says.
+  tree.Write("README.TXT", "New on this disc");
+  EXPECT_FALSE(CachedIndexOf(tree.path()).has_value());
+  EXPECT_NE(FolderFor(tree.path()), first.cacheFolder);
+
+  CacheIndexProgress again;
+  const CacheIndexResult second = IndexIntoCache(tree.path(), cancel, again);
+  ASSERT_EQ(second.outcome, CacheIndexOutcome::Indexed) << second.message;
+  // The four files of the fixture and README.TXT.
+  EXPECT_EQ(again.files.load(), 5U);
+  EXPECT_NE(second.cacheFolder, first.cacheFolder);
+  EXPECT_EQ(CachedIndexOf(tree.path()), second.cacheFolder / "00INDEX");
+  const std::string newFiles = ReadHostFile(second.cacheFolder / "00INDEX" / "0CDINDEX.DAT");
+  EXPECT_NE(newFiles.find("README.TXT"), std::string::npos);
+
+  // The same names with another size are a changed disc too.
+  tree.Write("README.TXT", "New on this disc, and longer than before");
+  EXPECT_FALSE(CachedIndexOf(tree.path()).has_value());
+}
+
 }  // namespace
 }  // namespace quarnex::test
